The build-time checks on the compound five-part networks say too little. The one assertion below the table claims that the bridge is numbered 41, but it never looks at the bridge. When a number is wrong, it does not say which shape is at fault. A result format that names too few or too many parts compiles unnoticed, and so does a template that is described as another's dual but no longer mirrors it. A mistake of these kinds should stop the build with a message naming the shape or template and the fault. Search results must stay as they are.

The only diagnostic these lines offer is the static_assert under fivePartCompoundTemplates. Its message says that the compound shapes are numbered 33 to 40 and the bridge 41, but its condition is numberedFrom over the eight table entries, starting at 33 with 5 parts. bridgeShape does not appear in that condition, so the second half of the message is a claim that nothing checks.

It could not appear there as things stand. bridgeShape is defined as a plain const NetworkShape, and a const object of class type cannot have its members read in a constant expression. The table just below it is already constexpr although its header declares it extern const, so the same form works for the bridge. The earlier extern declaration keeps its external linkage, and other users of bridgeShape are unaffected.

The second weakness is that the assertion is anonymous. numberedFrom walks the table and returns false at the first entry whose id or part count is off. The compiler then reports that one boolean expression is false, and the maintainer has to compare eight shapes by hand. I want the failing shape to appear in the compiler's own output.

The third weakness is the format. numberedFrom compares only id and parts, and walkOf checks the format's length against limits::FormatSize, so nothing compares the number of %s conversions in the formula with the part count. The bridge does not pass through walkOf, so in these lines even its length is unchecked. A format that prints one part too few probably goes unnoticed until someone reads a result line closely.

Take template 24, whose shape is 40 with 5 parts and whose formula is "%s + (%s + %s)/(%s + %s)". Suppose someone shortens the last group to "(%s)". Today numberedFrom sees id 40 and 5 parts and returns true, so the file compiles. With the new checks, formulaOf steps past the common start of the line, partsNamedIn counts 4, and 4 against 5 fails an assertion inside shapeChecked<FivePart24::shape, 40>, so the error names the template.

The bridge makes the second example. With its id mistyped as 40, the present assertion still passes, because it reads only the table. Under the new lines, shapeChecked<bridgeShape, 41> compares 40 with 41 and stops the build. With the correct values, 41 and five %s in "Bridge(%s, %s, %s, %s, %s)", it passes.

I make the shape a reference template parameter rather than an ordinary function argument, because template arguments are what compilers print when an assertion in an instantiation fails. A single function returning false for any fault would be shorter, but it would lose both the name and the reason. Each condition therefore has its own static_assert and message, and shapeChecked itself always returns true, so one fault does not also trip the outer assertion.

The start of the line needs some care. Every shape here begins with "5:%8.3f%s,%6.2f%%, ", which contains a %s of its own for the unit and an escaped percent sign. Counting conversions over the whole format would mix those with the parts, so the formula is located first. If the start does not match, formulaOf returns null, and the count sits behind an if constexpr so that the compiler reports the wrong start instead of a confusing null dereference. A stray conversion such as %d in the formula makes partsNamedIn return -1, which never equals a part count.

The comments on templates 20 and 24 call them the duals of 17 and 23, and nothing holds them to it. In template 20 the second pair's first loop is downFrom(1), and the comment on 17 likewise says that its second pair starts at the first pair's first part. If that level in 20 became downFromTop(), the file would probably still compile, and the two interchangeable pairs would then be tried in both orders. levelsMirror compares the starting picks, finds 0 against 1, and fails the assertion placed right after FivePart20.

For the mirror I compare three things per level: the loops must run in opposite directions, start from the same pick, and place their part by opposite steps. upFromBottom and downFromTop both carry pick 0, so comparing from also tells a loop over the whole range from one that starts at a pick. I assert duality only for 20 with 17 and for 24 with 23, because those are the pairs that the comments declare. Extending it to other templates could turn a deliberate difference in loop starts into a build error.

I keep numberedFrom on the table. compoundOf ties each template to the number written beside it, but only numberedFrom makes sure that those numbers run on in the order of the entries. Its message drops the mention of the bridge, which now has an assertion of its own, together with one for its format length. That length check names limits directly, so I include engine/limits.h here.

I considered a runtime trace of which template ends the search, but nothing in these lines suggests a log to write to, and extra output would change what the program prints. The faults I care about are all fixed at compile time, so reporting them there costs nothing at run time. The table entries still come from walkOf with the same templates in the same order, and the bridge keeps its id, part count and format.

There is no new runtime behaviour for a unit test to pin down, and the existing test that expects a non-zero return from runFivePartCompoundNetworks should not be affected. What I still have to check by hand is that each assertion actually fires: change the bridge's number, remove a %s from one formula, alter the start of one line, and change one loop of template 20. Each should give its own message with the shape or template named, and the unmodified file should compile without warnings.

@@ -7,7 +7,12 @@
 // both with a pair step, which reads stage k-2 and sets stage k's sum to the
 // pair's own contribution. That is why the values below add the pair sums of
 // different stages.
+//
+// The shapes and the templates described as duals are checked when this file
+// is compiled. Each check is an assertion of its own in a function template
+// over the shape or the templates, so that the compiler's message names them.
 #include "engine/bridge_sweep.h"
+#include "engine/limits.h"
 #include "engine/network_middle.h"
 #include "engine/networks.h"
 #include "engine/search_frame.h"
@@ -17,6 +22,79 @@
 namespace {
 
 using P = Place;
+
+// What the result line of a five-part shape starts with, before the formula.
+constexpr const char* linePrefix = "5:%8.3f%s,%6.2f%%, ";
+
+// The formula in a format; null when the format does not start with
+// linePrefix.
+constexpr const char* formulaOf(const char* format) {
+    for (const char* p = linePrefix; *p != '\0'; ++p, ++format) {
+        if (*format != *p) return nullptr;
+    }
+    return format;
+}
+
+// How many parts a formula prints; -1 when it holds a conversion other
+// than %s.
+constexpr int partsNamedIn(const char* formula) {
+    int named = 0;
+    for (; *formula != '\0'; ++formula) {
+        if (*formula != '%') continue;
+        if (*++formula != 's') return -1;
+        ++named;
+    }
+    return named;
+}
+
+// Checks a shape against its number and its format against its parts.
+template <const NetworkShape& shape, int id>
+constexpr bool shapeChecked() {
+    constexpr const char* formula = formulaOf(shape.format);
+    static_assert(shape.id == id, "the shape does not have the number expected of it");
+    static_assert(shape.parts == 5, "the shape does not have five parts");
+    static_assert(formula != nullptr, "the result line does not start as a five-part line does");
+    if constexpr (formula != nullptr) {
+        static_assert(partsNamedIn(formula) == shape.parts,
+                      "the formula does not print as many parts as the shape has");
+    }
+    return true;
+}
+
+// The table entry of template T, its shape checked to be number `id`.
+template <class T, int id>
+constexpr NetworkTemplate compoundOf() {
+    static_assert(shapeChecked<T::shape, id>(), "the shape of a compound template");
+    return walkOf<T>();
+}
+
+// The step that does in the other domain what `place` does in its own.
+constexpr Place mirrored(Place place) {
+    switch (place) {
+        case P::Nothing: return P::Nothing;
+        case P::Series: return P::Parallel;
+        case P::Parallel: return P::Series;
+        case P::SeriesFull: return P::ParallelFull;
+        case P::ParallelFull: return P::SeriesFull;
+        case P::SeriesPair: return P::ParallelPair;
+        case P::ParallelPair: return P::SeriesPair;
+    }
+    return place;
+}
+
+// Whether T is the dual of U level by level: loops that run the other way
+// from the same pick (0: the end of the range), with mirrored steps.
+template <class T, class U>
+constexpr bool levelsMirror() {
+    static_assert(T::parts == U::parts, "duals have the same number of parts");
+    for (int k = 0; k < T::parts; ++k) {
+        const Level& t = T::levels[k];
+        const Level& u = U::levels[k];
+        if (runsDown(t.way) == runsDown(u.way) || t.from != u.from) return false;
+        if (t.place != mirrored(u.place)) return false;
+    }
+    return true;
+}
 
 // 17: "(%s / %s)+(%s / %s)+ %s". The second pair starts at the first pair's
 // first part.
@@ -53,7 +131,7 @@
     }
 };
 
-// 20: "(%s + %s)/(%s + %s)/ %s", the dual of template 17.
+// 20: "(%s + %s)/(%s + %s)/ %s", the dual of template 17 (asserted below).
 struct FivePart20 {
     static constexpr NetworkShape shape{36, 5, "5:%8.3f%s,%6.2f%%, (%s + %s)/(%s + %s)/ %s\r\n"};
     static constexpr int parts = 5;
@@ -64,6 +142,8 @@
         return 1 / ((stages[4].parallelSum + stages[2].parallelSum) + g5);
     }
 };
+static_assert(levelsMirror<FivePart20, FivePart17>(),
+              "the levels of template 20 do not mirror those of template 17");
 
 // 21: "(%s + %s)/(%s + %s + %s)". The chain of three starts at the pair's
 // first part, although the two groups differ in shape.
@@ -105,7 +185,7 @@
     }
 };
 
-// 24: "%s + (%s + %s)/(%s + %s)", the dual of template 23.
+// 24: "%s + (%s + %s)/(%s + %s)", the dual of template 23 (asserted below).
 struct FivePart24 {
     static constexpr NetworkShape shape{40, 5, "5:%8.3f%s,%6.2f%%, %s + (%s + %s)/(%s + %s)\r\n"};
     static constexpr int parts = 5;
@@ -117,16 +197,22 @@
                stages[1].seriesSum;
     }
 };
+static_assert(levelsMirror<FivePart24, FivePart23>(),
+              "the levels of template 24 do not mirror those of template 23");
 
 }  // namespace
 
-const NetworkShape bridgeShape = {41, 5, "5:%8.3f%s,%6.2f%%, Bridge(%s, %s, %s, %s, %s)\r\n"};
+constexpr NetworkShape bridgeShape = {41, 5, "5:%8.3f%s,%6.2f%%, Bridge(%s, %s, %s, %s, %s)\r\n"};
+static_assert(shapeChecked<bridgeShape, 41>(), "the bridge follows the compound shapes as 41");
+static_assert(formatLength(bridgeShape.format) < limits::FormatSize,
+              "the bridge's format is too long for the recorder's copy of it");
 
 constexpr NetworkTemplate fivePartCompoundTemplates[8] = {
-    walkOf<FivePart17>(), walkOf<FivePart18>(), walkOf<FivePart19>(), walkOf<FivePart20>(),
-    walkOf<FivePart21>(), walkOf<FivePart22>(), walkOf<FivePart23>(), walkOf<FivePart24>()};
+    compoundOf<FivePart17, 33>(), compoundOf<FivePart18, 34>(), compoundOf<FivePart19, 35>(),
+    compoundOf<FivePart20, 36>(), compoundOf<FivePart21, 37>(), compoundOf<FivePart22, 38>(),
+    compoundOf<FivePart23, 39>(), compoundOf<FivePart24, 40>()};
 static_assert(numberedFrom(fivePartCompoundTemplates, 8, 33, 5),
-              "the compound five-part shapes are numbered 33 to 40, the bridge 41");
+              "the compound five-part shapes are numbered 33 to 40 in the order of their table");
 
 // The bridge has a gate of its own: once a match is practically exact it is
 // skipped, with "Show All" on as well.
